In the parameter reference, a name column lists its names but leaves out the bytes that have none. When an unnamed byte comes before a named one, a composer who counts along the list arrives at the wrong byte. In such a column, the range should give each name's byte number. Lists without such a gap should read as they do today.

Two related entries need correcting. If byte 1 has no name, the example can be a name cut off at its first space, and it should be the whole name. A name column in which no byte has a name shows an empty range and an empty quoted example, and it should read like a plain byte column.

The range of an Enum column comes from namesText, which walks c.names by byte, skips the empty slots and joins the rest with spaces. The loop knows each name's byte as b, but the text drops it. As long as the names start at byte 0 and run on without a hole, the position in the list is the byte, and nothing is lost. Once an empty slot comes before a name, position and byte differ, and the reader has no hint of it.

Take a column whose names are "sine", an empty slot and "saw". The present lines give the range "sine saw", which suggests that saw is byte 1, although it is byte 2. A byte number is a legal way to write a cell, because parseValue accepts one, so a composer who counts along the list writes a value that has no name. With the new lines the range is "0=sine 2=saw".

I number the names only when there is a gap, and then I number all of them. Numbering every Enum column would change ranges that are already unambiguous, and a reader gains nothing from that. Numbering only the first name after a hole would be shorter, but the reader would then need a rule for the names without a number. hasNameGap therefore looks for an empty slot that is followed by a named one. Empty slots at the end of the list do not count, because they shift no name. Names "off", "on" and a trailing empty slot still give "off on".

The example has a weakness of its own. When byte 1 has no name, it is taken out of r.range with substr up to the first space. That ties the example to the layout of the range, and it fails for a name that contains a space. With two empty slots followed by "low pass", the present example is "low" in quotes, which is not a name in that column. The same substr would also pick up the new number and produce "2=low", so it cannot stay as it is. firstName reads the name from c.names directly, so the example becomes "low pass" in quotes while the range reads "2=low pass". The preference for the name of byte 1 stays.

The last case is an Enum column in which no byte has a name. Today its unit is "name", its range is empty and its example is a pair of quotes with nothing between them. ParamReference promises an example that the compiler reads, and an empty string is hardly that. The useful description is the one a Byte column gets, since only numbers can be written there.

I could patch that inside the Enum case, but then unitText would still say "name", and the byte texts would have to be repeated. Instead readingUnit maps such a column to Unit::Byte and returns c.unit for every other column. Both switches use it, so the unit becomes "byte", the range "0 .. 254", and the example is whatever the Byte case sets. The zero text is "0" before and after. The Column itself is not changed, so this affects only how the reference describes it.

The fields of ParamReference keep their types, so kbx params and the compiler tests still compile against them. What can differ is their text: the range of a column with a gap, the example where byte 1 has no name, and the unit, range and example of a column without any name. I do not expect anything to split the range text back into names, but it still has to be checked that no caller or assertion does so. The "=" form is only for reading: the quoted example never carries a number, so a composer who copies it gets a plain name.

A test has to go through paramsReference, because describe is local. It can walk the types from paramsTypes and compare each Enum row with its column from columnsFor. Where an empty slot precedes a name, the range should hold that name with its byte in front, and where none does, it should be the plain joined list. It should also pin down that each example is accepted by parseValue for its column once the quotes are taken off. If no current type has an entirely unnamed Enum column, that branch stays a safeguard for future tables.

@@ -10,10 +10,34 @@
 // Exactly these four type numbers are reported as instruments.
 bool isInstrument(int type) { return type == 1 || type == 18 || type == 20 || type == 23; }
 
+// The name of the lowest byte that has one, or an empty string when no byte has a name.
+std::string firstName(const Column& c) {
+  for (const std::string& name : c.names) {
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// Whether an unnamed byte comes before a named one, so that counting along the names misses a byte.
+bool hasNameGap(const Column& c) {
+  bool unnamed = false;
+  for (const std::string& name : c.names) {
+    if (!name.empty() && unnamed) return true;
+    if (name.empty()) unnamed = true;
+  }
+  return false;
+}
+
+// The unit a column is described in. An Enum column in which no byte has a name takes only numbers,
+// so it reads as a Byte column.
+Unit readingUnit(const Column& c) {
+  return c.unit == Unit::Enum && firstName(c).empty() ? Unit::Byte : c.unit;
+}
+
 // Several Hz and ms units share one label. The return after the switch covers a value outside the
 // listed units.
 std::string unitText(const Column& c) {
-  switch (c.unit) {
+  switch (readingUnit(c)) {
     case Unit::Byte: return "byte";
     case Unit::Level: return "level";
     case Unit::Level256: return "level (b/256)";
@@ -35,12 +59,15 @@
 }
 
 // Enum names joined by spaces, skipping empty slots, so the range lists only the bytes that have a
-// name.
+// name. When a skipped slot comes before a name, every name is given with its byte: "0=sine 2=saw".
 std::string namesText(const Column& c) {
+  const bool numbered = hasNameGap(c);
   std::string out;
   for (size_t b = 0; b < c.names.size(); ++b) {
     if (c.names[b].empty()) continue;
-    out += (out.empty() ? "" : " ") + c.names[b];
+    if (!out.empty()) out += " ";
+    if (numbered) out += std::to_string(b) + "=";
+    out += c.names[b];
   }
   return out;
 }
@@ -55,12 +82,12 @@
 
 // Byte, Enum and Note columns get fixed texts. Every other unit is described through describeByte:
 // the range from bytes 0 and 254, the zero value from 0, and the example from 128 with its spaces
-// removed.
+// removed. An Enum column without any name gets the texts of a Byte column.
 ParamReference describe(const Column& c) {
   ParamReference r;
   r.name = c.name;
   r.unit = unitText(c);
-  switch (c.unit) {
+  switch (readingUnit(c)) {
     case Unit::Byte:
       r.range = "0 .. 254";
       r.zero = "0";
@@ -69,9 +96,9 @@
     case Unit::Enum:
       r.range = namesText(c);
       r.zero = c.names.empty() || c.names[0].empty() ? "0" : c.names[0];
-      // The example prefers the name of byte 1, else the first listed name. When no byte has a
-      // name, substr of the empty range gives an empty quoted example.
-      r.example = "\"" + (c.names.size() > 1 && !c.names[1].empty() ? c.names[1] : r.range.substr(0, r.range.find(' '))) + "\"";
+      // The example prefers the name of byte 1, else the first listed name. It is taken from the
+      // names and not from the range, which may hold byte numbers.
+      r.example = "\"" + (c.names.size() > 1 && !c.names[1].empty() ? c.names[1] : firstName(c)) + "\"";
       break;
     case Unit::Note:
       r.range = "C-0 .. B-9, off";
